When BitmapFromPng is given a transparentRgb colour and the PNG has no alpha channel of its own, the pixels of that colour come out black instead of showing the background. They should show the background, at any scale, as the function's contract promises.

MakeTransparent locks the decoded picture as PixelFormat32bppARGB for reading and writing, and its comment relies on that conversion to give every pixel an alpha byte. The conversion only applies to the locked buffer, though. When the bits are unlocked, GDI+ converts them back to the bitmap's own format. A truecolour PNG without alpha most likely decodes to a 24-bit RGB bitmap, which has nowhere to keep an alpha of zero. Such pictures are the ones that most need a transparent colour, and pictures.cpp does pass transparentRgb together with a scale.

Take an opaque PNG with a pixel of 0xFF00FF, transparentRgb 0xFF00FF and a background of RGB(240, 240, 240). Today the cleared pixel is written back to the 24-bit bitmap as plain 0x000000, so GetHBITMAP sees an opaque black pixel and the fill colour never shows. With a 32bppARGB picture the same pixel stays 0x00000000, and GetHBITMAP flattens it to 240, 240, 240. At scale 1.5 the present code resamples black into the result, whereas the new code resamples transparent pixels.

I clone the decoded bitmap into PixelFormat32bppARGB before calling MakeTransparent, because changing the lock flags cannot give the underlying bitmap an alpha channel. The clone is made only when transparentRgb is given, so host_picture.cpp, which passes no colour, still flattens the decoded bitmap directly. A reference named picture selects the clone or the decoded bitmap, so the scaling and flattening code needs no second path. If Clone returns null, the decoded picture is used unchanged, which matches how MakeTransparent treats a failed lock. The unique_ptr is declared after the decoded bitmap, so the clone is destroyed first.

The comment in MakeTransparent has to state that its argument must already be 32bppARGB. A test should decode a small PNG without alpha that has one key-coloured pixel and one other pixel, then check that the first equals the background and the second keeps its colour. A palette PNG is worth testing too, since its format cannot be relied on to hold the cleared alpha either. A PNG that already has alpha should give the same result as before.

@@ -46,8 +46,9 @@
   Gdiplus::Rect whole(0, 0, static_cast<INT>(picture.GetWidth()),
                       static_cast<INT>(picture.GetHeight()));
   Gdiplus::BitmapData pixels{};
-  // Locking as 32bppARGB converts whatever format the PNG decoded to, so each pixel is one uint32
-  // with alpha in the top byte; if the lock fails the picture is left unchanged.
+  // The picture must be 32bppARGB itself: UnlockBits converts back to the picture's own format, and
+  // one without alpha would keep the cleared pixels as black. Each pixel is one uint32 with alpha in
+  // the top byte; if the lock fails the picture is left unchanged.
   if (picture.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                        PixelFormat32bppARGB, &pixels) != Gdiplus::Ok) {
     return;
@@ -72,9 +73,17 @@
   const std::unique_ptr<IStream, ReleaseStream> stream(
       SHCreateMemStream(png.data(), static_cast<UINT>(png.size())));
   if (!stream) return nullptr;
-  Gdiplus::Bitmap picture(stream.get());
-  if (picture.GetLastStatus() != Gdiplus::Ok) return nullptr;
-  if (transparentRgb) MakeTransparent(picture, *transparentRgb);
+  Gdiplus::Bitmap decoded(stream.get());
+  if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> withAlpha;
+  if (transparentRgb) {
+    // A PNG without alpha decodes to a format that cannot hold transparent pixels, so the colour is
+    // cleared in a 32bppARGB copy; if the copy fails the decoded picture is used unchanged.
+    withAlpha.reset(decoded.Clone(0, 0, static_cast<INT>(decoded.GetWidth()),
+                                  static_cast<INT>(decoded.GetHeight()), PixelFormat32bppARGB));
+    if (withAlpha) MakeTransparent(*withAlpha, *transparentRgb);
+  }
+  Gdiplus::Bitmap& picture = withAlpha ? *withAlpha : decoded;
   HBITMAP bitmap = nullptr;
   const Gdiplus::Color fill(255, GetRValue(background), GetGValue(background),
                             GetBValue(background));
